The options dialog fails silently. If its window cannot be built, or if a confirmed colour set or simulation speed does not reach its settings file, there is no trace of it. Leave a diagnostic on standard error in these cases, so lost options can be explained.

Two failures vanish here today. When `dialog.run` answers -1, its code for a template that cannot be loaded or a window that cannot be built, the `result != kOkId` test returns it exactly as it returns a Cancel. The menu command discards what `editOptions` answers, so the operator picks Options and nothing happens. After OK, `writeColourSet` and `writeSimulationSpeed` return nothing, and the settings class does not report a failed write. The function still answers 1, and the old values probably come back at the next start.

For the first case I print a line naming `kOptionsTemplate` when the result is -1, before the existing return, so Cancel stays quiet. For the second I read both values back once they are written and compare them with what was chosen. Having the write functions report failure would be more direct, but their interface belongs to the settings class. Reading back also tests what matters, namely the value a later start gets. I use standard error rather than a message box because the dialog has already ended and `owner` may be null.

The speed needs a tolerance, because the settings store numbers with six decimals. Rounding moves a value by at most about 0.0000005, so a limit of 0.000001 accepts every successful write. The comparison is written so that a stored value that is not a number also counts as a mismatch. If the option file is missing and cannot be created, a chosen Windows set reads back as Windows, since that is the default; no message appears, and none is needed.

Suppose the main settings file is read-only and holds 0.2, and the operator confirms 25 per cent. At present the function returns 1 without a word. With the check it still returns 1, but prints that speed 0.250000 was not saved and that 0.200000 is read back. A test should pin down that results are unchanged, that a successful OK and a Cancel print nothing, and that a host answering -1 produces the window message.

@@ -12,6 +12,9 @@
 #include "ui/dialogs/field_binders.h"
 #include "ui/dialogs/option_dialogs.h"
 #include "ui/shell/document_windows.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace ruvize {
 
@@ -53,6 +56,9 @@
     dialog.addField<RadioField>(102, colourSet, 101, 102);
 
     int result = dialog.run(host, owner);
+    if (result == -1)
+        std::fprintf(stderr, "Options: no window could be built from template %s\n",
+                     kOptionsTemplate);
     if (result != kOkId)
         return result;
     speedFraction = percent / 100.0;
@@ -64,6 +70,17 @@
         simulation->refresh();
     settings.writeColourSet(chosen);
     settings.writeSimulationSpeed(speedFraction);
+    // The settings do not report a failed write, so both values are read back from their files.
+    const ColourSet storedSet = settings.readColourSet();
+    if (storedSet != chosen)
+        std::fprintf(stderr, "Options: colour set %d not saved to %s, which gives %d\n",
+                     static_cast<int>(chosen), settings.settingsPath(kOptionFile).c_str(),
+                     static_cast<int>(storedSet));
+    // The file keeps six decimals; the negated test also catches a value that is not a number.
+    const double storedSpeed = settings.readSimulationSpeed();
+    if (!(std::fabs(storedSpeed - speedFraction) <= 0.000001))
+        std::fprintf(stderr, "Options: simulation speed %.6f not saved to %s, which gives %.6f\n",
+                     speedFraction, settings.mainSettingsPath().c_str(), storedSpeed);
     return result;
 }
 
